The TLS relay tests check that a certificate for the wrong host name and a server limited to TLS 1.1 are refused. They do not show that a matching host name or a TLS 1.2 server is accepted. Cover both, so that overly strict checking is noticed.

The host name test runs a server whose certificate is for DNS:elsewhere.example, connects to localhost and expects "the certificate there is not accepted: hostname mismatch". The version test limits the server to TLS1_1_VERSION and expects "tlsv1 alert protocol version". Both pin down the refusing side only. A relay that refused every certificate issued for a DNS name with that same message would still pass the first test, and a relay that insisted on TLS 1.3 would probably still pass the second. TlsRelay is documented to accept TLS 1.2 or later, and a host may be a name, so both accepting cases deserve a check.

I put each accepting case directly before its refusing counterpart, so that the two sides of each limit are read together. The server callback runs after a successful handshake, so it is the natural place to observe acceptance. It returns without sending anything, and the relay then reports "unexpected eof while reading", the text already expected for a server that closes that way. This lets me keep using failureAt and avoids a separate exchange of data, which other tests probably cover already.

That message alone is weaker evidence than I want, because it does not say how far the server got. For the name I therefore record that the callback ran, and for the version I record what SSL_version returns. Both variables are written in the server's thread. The TlsServer destructor joins that thread, so I read them only after the block that holds the server has ended.

With a certificate for DNS:localhost and the host localhost, the expected failure is the unexpected end, and served becomes true. With newest set to TLS1_2_VERSION, version changes from 0 to TLS1_2_VERSION, which also shows that the connection really used TLS 1.2. The name is in the certificate's DNS entry, so this case does not depend on the common name, which the neighbouring test says does not count. The two refusing tests keep their expectations.

@@ -199,6 +199,16 @@
     EXPECT_EQ(failureAt(address(server)), "unexpected eof while reading");
 }
 
+TEST_F(TlsConnectionTest, ACertificateForTheNameIsAccepted) {
+    bool served = false;
+    {
+        const TlsServer server("DNS:localhost", authority_, [&](SSL*) { served = true; });
+        // The session begins, and then the server ends it without a word.
+        EXPECT_EQ(failureAt(address(server, "localhost")), "unexpected eof while reading");
+    }
+    EXPECT_TRUE(served);
+}
+
 TEST_F(TlsConnectionTest, ACertificateForAnotherNameIsRefused) {
     // The common name does not count.
     const TlsServer server("DNS:elsewhere.example", authority_, [](SSL*) { ADD_FAILURE(); });
@@ -295,6 +305,18 @@
               "--key: cannot use the file '" + mallory + ".key': key values mismatch");
 }
 
+TEST_F(TlsConnectionTest, TheOldestAllowedVersionIsAccepted) {
+    int version = 0;
+    {
+        const TlsServer server(
+            "IP:127.0.0.1", authority_, [&](SSL* connection) { version = ::SSL_version(connection); },
+            {.newest = TLS1_2_VERSION});
+        EXPECT_EQ(failureAt(address(server)), "unexpected eof while reading");
+    }
+    // The server's thread has ended, so what it recorded can be read.
+    EXPECT_EQ(version, TLS1_2_VERSION);
+}
+
 TEST_F(TlsConnectionTest, OldVersionsAreRefused) {
     // The server offers nothing newer than TLS 1.1.
     const TlsServer server("IP:127.0.0.1", authority_, [](SSL*) { ADD_FAILURE(); }, {.newest = TLS1_1_VERSION});
